Several process tests wait for a child's first line with no time limit, and take whatever arrives as a process id. A child that prints nothing can hang the test, throw a bare exception, or hand a meaningless id to later checks. Reading to end of file fails without saying why, and keeps retrying after a real read error. In the concurrent spawn test, a failed start of a short child aborts the whole test program. These failures should end within a limit, state their cause and fail only their own test.

The weak point is how these tests read from a child's pipe. `read_to_eof` has a deadline, but it answers only `true` or `false`. The places that want a first line do not use it at all: they loop over `::read` one byte at a time until a newline or until `read` stops returning 1. That loop has no deadline, and afterwards it does not know whether it stopped at a newline, at end of file or on an error.

The tests then use the text as if it were good. In `ForkingChildsWholeGroupIsKilled` the text goes straight into `std::stoi`. If the shell ends without printing, `first` is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about a child or a pipe. If the text were `12ab`, `std::stoi` would return 12, and the test would go on to inspect process 12, which has nothing to do with it.

`DISABLED_ToolChildrenEndWithTheProgram` has a quieter version of the same problem. Its `first_line` lambda turns an empty line into -1 and returns that as a process id. `test::read_proc` answers false when the `/proc` entry cannot be read, and there is no entry for -1. The later checks that a tool's process is gone therefore probably pass for -1, although nothing was watched. A missing id has to stop the test where it is read.

`read_to_eof` itself handles errors poorly. When `poll` returns a negative value it continues, and when `read` returns a negative value neither of its two conditions matches, so the loop goes round again. For a closed descriptor, `poll` reports it ready at once and `read` fails with `EBADF`, so the function spins until the default 30 seconds are over and then answers `false`. The errno value that explains the failure is lost.

I want one reading loop that serves both needs, because a second loop with its own deadline would repeat the part that is easiest to get wrong. `read_text` takes a `line` flag. Without the flag it reads in blocks up to end of file, as `read_to_eof` does today. With the flag it asks for one byte per `read` and stops at the newline, so whatever follows stays in the pipe. That matters in `NoDescriptorLeaksBetweenChildren`, where the same descriptor is read to end of file afterwards. `read_to_eof` and `read_line` are thin names over it, so no caller passes a bare boolean.

The result type is `testing::AssertionResult` rather than `bool` plus a text parameter. It converts to `bool`, so existing `EXPECT_TRUE(read_to_eof(...)) << ...` calls keep compiling, and it prints its own message inside the failure. The function has three reasons to give: the time limit passed, the system refused the call, or end of file came before a newline. The first and the last also quote the text received so far, which usually tells how far the script got. For a system error I use `error_text`, which `platform/system.h` already offers. `EINTR` is the one error that still leads to another try, and the deadline is computed once before the loop, so interruptions cannot extend it.

`read_pid` is built on `read_line` and accepts only a whole line that is a positive number. I choose `std::from_chars` over `std::stoi` because it does not throw and because it reports where parsing stopped, so trailing characters can be rejected. This needs `<charconv>`. With an empty pipe that closes, the test now fails with `end of file before a newline, after ""`. With the line `12ab`, it fails with `not a process id: "12ab"`. A normal line such as `4321` gives 4321 under both the old and the new reading.

The callers that need an id use `ASSERT_TRUE`, since nothing after that point makes sense without one. In the tool test the lambda still takes the child's stdout and closes it when it returns, as before, but it now passes the id out through a reference and returns the reason. The ids start at -1 there, yet no later check can be reached with that value, because a failed read leaves the test first.

In `NoDescriptorLeaksBetweenChildren` I use `EXPECT_TRUE` instead. The following `EXPECT_EQ(text, "first")` stays, and the test should still go on to kill the children it has started. An early return there would leave two sleeping processes behind for no gain.

`ConcurrentSpawnsNeverShareAPipe` has a different fault on its failure path. `ASSERT_TRUE(ch.ok())` returns from the test body, but the spawner thread is still running at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed start ends the whole program, and the results of the remaining tests are lost with it. Recording the failure with `ADD_FAILURE` and leaving the loop with `break` reaches `stop = true` and the normal cleanup. Wrapping the thread in a joining guard would also work, but the sleepers must be killed too, and the ordinary path after the loop is where that probably happens.

The same loop only counts successes, so a failing run ends with a number lower than 100 and no hint of which child went wrong. I keep the count and add a check on `ended` and one on `text`, both naming the child by `i`. If child 7 were kept waiting by a leaked write end, the report would say that the time limit passed after `"x\n"` for child 7. That is clearly different from a child that printed nothing, and today the two cases look alike.

None of this changes what a healthy run must show. The scripts print one id or one word followed by a newline, which the stricter reading accepts, and the limits of 30 and 20 seconds are the ones `read_to_eof` already works with. I do not add tests for the helpers themselves. What should be pinned down is the behaviour of the child processes, and the helpers exist so that a broken one is reported clearly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,20 +29,53 @@
   return c;
 }
 
-// Reads to end of file, failing instead of hanging when it does not come.
-bool read_to_eof(int fd, std::string& out, std::chrono::milliseconds limit = 30s) {
+// Reads to end of file or, with `line`, to the first newline, which is not kept; what follows it
+// stays in the pipe. Fails with the reason instead of hanging when that end does not come.
+testing::AssertionResult read_text(int fd, std::string& out, bool line,
+                                   std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms)
+      return testing::AssertionFailure() << "the time limit passed after \"" << out << '"';
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return true;
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-  }
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, line ? 1 : sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return testing::AssertionFailure() << "cannot read: " << error_text(errno);
+    }
+    if (n == 0) {
+      if (!line) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "end of file before a newline, after \"" << out << '"';
+    }
+    if (line && buf[0] == '\n') return testing::AssertionSuccess();
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+testing::AssertionResult read_to_eof(int fd, std::string& out,
+                                     std::chrono::milliseconds limit = 30s) {
+  return read_text(fd, out, false, limit);
+}
+
+testing::AssertionResult read_line(int fd, std::string& line) {
+  return read_text(fd, line, true, 30s);
+}
+
+// Reads the process id that a script prints as its first line.
+testing::AssertionResult read_pid(int fd, pid_t& pid) {
+  std::string line;
+  auto got = read_line(fd, line);
+  if (!got) return got;
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, pid);
+  if (ec != std::errc() || rest != end || pid <= 0)
+    return testing::AssertionFailure() << "not a process id: \"" << line << '"';
+  return got;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -126,10 +160,8 @@
   auto child = Child::spawn(sh("sleep 1000 & echo $!; wait"));
   ASSERT_TRUE(child.ok()) << child.error();
   UniqueFd out = child->take_stdout();
-  std::string first;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') first += c;
-  pid_t grandchild = std::stoi(first);
+  pid_t grandchild = -1;
+  ASSERT_TRUE(read_pid(out.get(), grandchild));
   ASSERT_FALSE(dead(grandchild));
 
   child->kill_group();
@@ -168,8 +200,7 @@
 
   UniqueFd out = first->take_stdout();
   std::string text;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') text += c;
+  EXPECT_TRUE(read_line(out.get(), text));
   EXPECT_EQ(text, "first");
   first->kill_group();
   EXPECT_TRUE(read_to_eof(out.get(), text)) << "the second child holds the first one's pipe";
@@ -208,10 +239,16 @@
   int finished = 0;
   for (int i = 0; i < 100; ++i) {
     auto ch = Child::spawn(sh("echo x"));
-    ASSERT_TRUE(ch.ok()) << ch.error();
+    if (!ch) {  // no ASSERT: returning with the spawner thread running would end the program
+      ADD_FAILURE() << "child " << i << ": " << ch.error();
+      break;
+    }
     UniqueFd out = ch->take_stdout();
     std::string text;
-    if (read_to_eof(out.get(), text, 20s) && text == "x\n") ++finished;
+    auto ended = read_to_eof(out.get(), text, 20s);
+    EXPECT_TRUE(ended) << "child " << i;
+    EXPECT_EQ(text, "x\n") << "child " << i;
+    if (ended && text == "x\n") ++finished;
     ch->wait();
   }
   stop = true;
@@ -316,28 +353,27 @@
     c.out = Stdio::Pipe;
     return Child::spawn(c);
   };
-  auto first_line = [](Child& child) {
+  auto first_pid = [](Child& child, pid_t& pid) {
     UniqueFd out = child.take_stdout();
-    std::string line;
-    char c;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-    return line.empty() ? -1 : std::stoi(line);
+    return read_pid(out.get(), pid);
   };
   auto waited = start("sleep 1000 & echo $!; wait", true);
   ASSERT_TRUE(waited.ok()) << waited.error();
-  pid_t grandchild = first_line(*waited);
-  pid_t dropped_pid;
+  pid_t grandchild = -1;
+  ASSERT_TRUE(first_pid(*waited, grandchild));
+  pid_t dropped_pid = -1;
   {
     auto dropped = start("echo $$; exec sleep 1000", true);
     ASSERT_TRUE(dropped.ok()) << dropped.error();
-    dropped_pid = first_line(*dropped);
+    ASSERT_TRUE(first_pid(*dropped, dropped_pid));
   }
   auto finished = start("exit 0", true);
   ASSERT_TRUE(finished.ok()) << finished.error();
   finished->wait();
   auto other = start("echo $$; exec sleep 1000", false);
   ASSERT_TRUE(other.ok()) << other.error();
-  pid_t other_pid = first_line(*other);
+  pid_t other_pid = -1;
+  ASSERT_TRUE(first_pid(*other, other_pid));
 
   EXPECT_FALSE(tool_children_refused());
   refuse_tool_children();
